languageFlag returns a null image without a word, both for a code nobody knows and for a code that flagCodes() lists but no painter covers. Report each case with a distinct message naming the code, so the mistake is easy to place. The null image must stay.

When flags.find(code) finds nothing, languageFlag returns an empty QImage and says nothing. Two different mistakes end there. Either the caller passes a code that does not exist, or somebody extends flagCodes() and forgets the map. The comment in flagCodes() already warns about the second mistake, but nothing points it out when it happens. The program's picture list is built by looping over flagCodes() and passing each result on, so a forgotten painter would probably surface only later, as an empty picture far from its cause.

I keep the null image, because the header promises it for an unknown code and a test checks it for "sp". That rules out an exception or a fatal message. The failing branch can tell the two mistakes apart by asking flagCodes() whether it contains the code. If it does, this file contradicts itself, so I use qCritical and say that the painter is missing. If it does not, the caller is more likely at fault, so I use qWarning and add the known codes, joined from flagCodes() so that the message cannot fall behind the list.

For "sp" the present code gives a null image and no output. The new code gives the same null image and the warning: languageFlag: no flag for "sp"; the known codes are en, de, fr, es, ru, it, pt, jp. If "ko" were added to flagCodes() alone, today's result would again be a silent null image; with the change, a critical message names "ko" and the missing painter. The quotes around the code keep an empty string recognisable. A code that has a painter, such as "jp", never enters this branch and prints nothing.

A test can install a Qt message handler, ask for "sp", and check that the image is null and that the warning contains both "sp" and "es". It can also loop over flagCodes() and expect no message. The critical branch needs a listed code without a painter, so a test cannot reach it while the list and the map agree. The messages need an include for Qt's logging functions, and the comment in flagCodes() should mention the new report.

@@ -7,6 +7,7 @@
  */
 #include "FlagPictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -110,7 +111,7 @@
 const QStringList& flagCodes()
 {
     // Each code listed here needs an entry in the map of languageFlag, or its flag comes back as a
-    // null image.
+    // null image and languageFlag reports the missing painter as critical.
     static const QStringList codes = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
                                       QStringLiteral("es"), QStringLiteral("ru"), QStringLiteral("it"),
                                       QStringLiteral("pt"), QStringLiteral("jp")};
@@ -134,8 +135,18 @@
         {QStringLiteral("jp"), japan},
     };
     const auto flag = flags.find(code);
-    if (flag == flags.end())
+    if (flag == flags.end()) {
+        // The image is null either way. The message tells a gap in the map above, which is a
+        // mistake in this file, from a code that the caller got wrong.
+        if (flagCodes().contains(code)) {
+            qCritical("languageFlag: \"%s\" is listed in flagCodes() but has no painter",
+                      qUtf8Printable(code));
+        } else {
+            qWarning("languageFlag: no flag for \"%s\"; the known codes are %s", qUtf8Printable(code),
+                     qUtf8Printable(flagCodes().join(QStringLiteral(", "))));
+        }
         return {};
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // This grey remains visible as the one-pixel rim, so a flag function has to fill the whole of
     // kField and stay within it.
